When a chart window runs past the end of the day, the time axis still shows ticks after 24:00, such as hour 25, although the bars stop at step 288. The axis should stop at hour 24 too, with its remaining ticks staying in line with the bars.

TimeTicks bounds its steps on one side only. Both loops start at std::max(first, 0), so nothing before the day gets a tick, but they run up to last and to last - kStepsPerHour without looking at kLastTimeStep. DrawSateNumBar already stops at std::min(last, kLastTimeStep). For a window that ends after step 288, the axis therefore labels hours that the day does not have, above a stretch of chart with no bars. The header describes the hour number as 0..24, so hour 25 also breaks what TimeTicks promises.

Take first 276 and last 300. Today the hour ticks are 23 at x 200, 24 at x 4200 and 25 at x 8200, and the half-hour ticks stand at x 2200 and x 6200. The tick at x 6200 is step 294, which is 24:30. With the day's bound applied, hours 23 and 24 stay at x 200 and x 4200, the half-hour tick at x 2200 stays, and the ticks at x 8200 and x 6200 are gone.

The tempting shortcut is to clamp last at the top of TimeTicks and use the clamped value throughout. That would be wrong, because TimeAxisX divides by the window width. Step 288 would move to x 8200, while its bar still starts at 28800, the middle of the chart. So only the loop limits take the day's bound, and TimeAxisX keeps receiving the unclamped first and last. I put the two bounds into small helpers that the bar loop uses as well, so that bars and ticks share one definition of the day. The bar loop visits the same steps as before.

The program's own window is held in gStartTimeStep and gEndTimeStep, which are documented as 0..288, so ordinary windows such as 96..216 give the same ticks as now. A window ending exactly at 288 keeps its hour 24 tick, because the bound is inclusive. A test should pin the three ticks of 276..300 with their x values, since checking only the highest hour would miss a shift in spacing.

@@ -36,6 +36,11 @@
 
 // A window of one step or less still divides by 1, never by zero.
 int WindowSteps(int first, int last) { return last > first ? last - first : 1; }
+
+// The ends of the window cut to the day's steps 0..kLastTimeStep. They only limit which steps are
+// drawn; positions still come from the whole window.
+int FirstDayStep(int first) { return std::max(first, 0); }
+int LastDayStep(int last) { return std::min(last, kLastTimeStep); }
 
 }  // namespace
 
@@ -76,11 +81,14 @@
     std::vector<TimeTick> ticks;
     // Full hours get long ticks starting at 100, labelled with the hour; the second loop adds
     // short unlabelled ticks (hour -1) starting at 150 at each half hour, only where the next full
-    // hour still lies in the window.
-    for (int k = std::max(first, 0); k <= last; ++k) {
+    // hour still lies in both the window and the day. TimeAxisX gets the uncut window, so the ticks
+    // keep the spacing of the bars.
+    const int firstStep = FirstDayStep(first);
+    const int lastStep = LastDayStep(last);
+    for (int k = firstStep; k <= lastStep; ++k) {
         if (k % kStepsPerHour == 0) ticks.push_back({TimeAxisX(k, first, last), 100.0, k / kStepsPerHour});
     }
-    for (int k = std::max(first, 0); k <= last - kStepsPerHour; ++k) {
+    for (int k = firstStep; k <= lastStep - kStepsPerHour; ++k) {
         if (k % kStepsPerHour == 0) ticks.push_back({TimeAxisX(k + kStepsPerHour / 2, first, last), 150.0, -1});
     }
     return ticks;
@@ -99,7 +107,7 @@
     // The zero row sits coveredRows pixels above the bottom, clamped to the canvas height.
     const double zeroRow = onePixel * std::clamp(coveredRows, 0, std::max(chart.image().height() - 1, 0));
     // Only steps inside both the window and the day's tables are drawn.
-    for (int k = std::max(first, 0); k <= std::min(last, kLastTimeStep); ++k) {
+    for (int k = FirstDayStep(first); k <= LastDayStep(last); ++k) {
         const double x1 = w * (k - first);
         const double x2 = w * (k + 1 - first);
         for (const BarBand& band : BarBands(counts[k])) {
